The metadata rules and the 16-bit extension fields are harder to maintain than they need to be. CheckMetadata begins with a list of checks, then goes on appending failures through separate conditions, so the order that decides which failure is reported is spread over the whole function. The date, job time, pixel aspect ratio and gamma are runs of adjacent 16-bit values, yet the stepping from one value to the next is spelled out in several ways. Please make the order readable in one place and the runs written one way. Accepted metadata, error messages, their precedence and the saved bytes must stay the same.

CheckMetadata works in two styles. The first part of checks is a braced list whose last entries cover the job seconds, the pixel aspect ratio and the gamma. After the closing brace the function switches to checks.push_back, for the comment lines, the zero aspect width, the gamma range, hasKeyColour and the image ID. The loop at the end returns the first entry that failed, so the position of each entry is behaviour: it decides which message the caller gets when a record is wrong in two ways.

That order is currently hard to see. Someone adding a rule has to read past a loop, four conditions, an else branch and several multi-line messages to learn where the new rule falls. The conditional appends also mean that the position of a failure in checks depends on which earlier rules failed, although the relative order is fixed. Nothing is wrong with the results; the cost is in reading and extending the function.

The writing side has a similar problem on a smaller scale. PutDate fills a local array and walks it, calling TgaWriteU16 and advancing the pointer by 2. The job time makes three TgaWriteU16 calls with offsets of 0, 2 and 4 added by hand. The aspect ratio and the gamma make two calls each, with a hand-written + 2 on the second. All four are the same operation: consecutive 16-bit values starting at a named offset. A wrong step in any of them would put a value over its neighbour, and the compiler would not notice.

For the checks, I give each appended rule its own small function that takes the TgaMetadata and returns a Failure, which is empty when the rule holds. CheckMetadata can then name CheckComments, CheckAspectWidth, CheckGammaRange, CheckKeyColour and CheckImageId in the same braced list, directly after the gamma fraction. The whole precedence becomes one column of calls, and the closing loop stays as it is.

I consider returning early from each condition instead. That would drop the collection, but every call that already sits in the list would then need its own test and return, which adds repetition where there is none today. I also consider grouping the rules by subject, with the aspect width next to the aspect fraction. That reads naturally, but it would move the aspect width ahead of the comment lines and change which message wins, so I keep the existing order.

The comment lines need the most care, because several of them can fail at once. Today each line contributes an entry and the final loop picks the earliest failed one. CheckComments walks the lines in the same direction and returns the first failure, so the outcome is the same. If the second and fourth comment lines are both bad, the present code appends four results and reports the one for "comment line 2"; the new code stops at the second line and reports the same failure.

Precedence between rules can be followed the same way. Take a record with a bad third comment line and an aspect ratio of 0 / 1, with everything else in order. At present the comment failure is appended before the aspect width failure, so the caller hears about comment line 3. With the new list, CheckComments(m) stands before CheckAspectWidth(m), and the caller still hears about comment line 3.

The gamma rule keeps its arithmetic exactly. For 101 / 10 the comparison is 101 > 100, so both forms refuse with "gamma runs from 0.0 to 10.0, not 101 / 10". For 22 / 10 it is 22 > 100, which is false, and for 0 / 0 it is 0 > 0, also false, so both pass. The product has to stay 64-bit, because the list evaluates all its entries before the loop looks at any of them. CheckGammaRange can therefore still be handed a denominator that the fraction check has already refused, and I carry the comment that says so along with the comparison.

The image ID keeps its two-step shape. A length outside 0 to TGA_MAX_ID_LENGTH is refused first, and only a length within range goes on to the test for a non-zero length with a null imageId. Inside a function that returns, the else is no longer needed, since the first return already separates the cases. A length of 0 with a null pointer passes as before, and a length of 5 with a null pointer still produces the message that names the length of 5 and says that imageId is null.

For the writing side I replace Field with PutFields, which takes the address of the first field and a list of int32_t values, and writes each one two bytes after the previous one. The narrowing to uint16_t moves inside it. Its comment keeps the warning that only the low 16 bits survive, so metadata values still have to pass CheckMetadata before they get there. An initializer list suits this because every call site has a short, fixed set of values, and it needs only the standard header for that type.

A job time of 12 hours, 34 minutes and 56 seconds shows that the layout is unchanged. The present three calls write 0C 00, 22 00 and 38 00 at TGA_EXTENSION_JOB_TIME_AT and at 2 and 4 bytes past it. PutFields receives 12, 34 and 56 with the same starting address and writes the same six bytes. For the date, the example already in the comment, 5 March 2024, still begins 03 00 05 00 E8 07, because the values are listed in the same order of month, day, year and then the time.

I leave the aspect ratio and the gamma as two PutFields calls, even though the format places the four bytes of the gamma directly after those of the aspect ratio. A single call with four values would produce the same bytes, but it would hide TGA_EXTENSION_GAMMA_AT and rest on that adjacency without saying so. The key colour keeps its own TgaWriteU32 call, since it is one 32-bit word and not a run of 16-bit fields.

No caller has to change. Save.cpp calls CheckMetadata and AppendExtensionAndFooter, and both keep their signatures. The new functions go among the file's local helpers, next to the ones they build on, so SaveInternal.h has nothing to declare. The messages are carried over word for word, because a host may well show them to its user.

Tests should pin down what a slip here could disturb. For the checks, that means records with two faults at once, such as a bad comment line together with an aspect ratio of 0 / 1, and a gamma of 101 / 10 together with a hasKeyColour of 2, where the gamma message must win. Boundary cases for the image ID are worth having as well: lengths of 0, 255 and 256, and a non-zero length without bytes. For the layout, a saved extension area with distinct values in the job time, aspect ratio and gamma should be compared byte by byte at their offsets, so that a wrong step or a swapped pair cannot pass.

@@ -2,6 +2,7 @@
 // metadata checked against what the fields hold, and every field laid out where TgaFormat.h
 // puts it.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "SaveInternal.h"
@@ -66,6 +67,55 @@
     return {};
 }
 
+// The failure of the first comment line that has one.
+Failure CheckComments(const TgaMetadata& m)
+{
+    for (int i = 0; i < TGA_EXTENSION_COMMENT_LINES; ++i) {
+        Failure failure = CheckText(m.comments[i], TGA_EXTENSION_COMMENT_SIZE, "comment line " + std::to_string(i + 1));
+        if (failure.Failed())
+            return failure;
+    }
+    return {};
+}
+
+Failure CheckAspectWidth(const TgaMetadata& m)
+{
+    if (m.aspectNumerator == 0 && m.aspectDenominator != 0)
+        return Refused("the pixel aspect ratio's width is 1 or more (0 / 0: none)");
+    return {};
+}
+
+// Cross-multiplying avoids a division by zero and lets 0 / 0 through: 22 / 10 passes as 22 <=
+// 100, 101 / 10 fails. The product is 64-bit because the denominator may still be out of range
+// here.
+Failure CheckGammaRange(const TgaMetadata& m)
+{
+    if (static_cast<int64_t>(m.gammaNumerator) > int64_t{kHighestGamma} * m.gammaDenominator)
+        return Refused("gamma runs from 0.0 to 10.0, not " + std::to_string(m.gammaNumerator) + " / " +
+                       std::to_string(m.gammaDenominator));
+    return {};
+}
+
+Failure CheckKeyColour(const TgaMetadata& m)
+{
+    if (m.hasKeyColour != 0 && m.hasKeyColour != 1)
+        return Refused("hasKeyColour is 0 or 1");
+    return {};
+}
+
+// A null imageId is fine as long as the length is 0. The ID is only checked here;
+// AppendExtensionAndFooter does not write it.
+Failure CheckImageId(const TgaMetadata& m)
+{
+    if (m.imageIdLength < 0 || m.imageIdLength > TGA_MAX_ID_LENGTH)
+        return Refused("the image ID holds at most " + std::to_string(TGA_MAX_ID_LENGTH) + " bytes; this one has " +
+                       std::to_string(m.imageIdLength));
+    if (m.imageIdLength != 0 && m.imageId == nullptr)
+        return Refused("the image ID has a length of " + std::to_string(m.imageIdLength) +
+                       " and no bytes (imageId is null)");
+    return {};
+}
+
 // Writes no terminator itself: the field must already be zeroed. Copying at most capacity - 1
 // bytes keeps the last one NUL and cuts a longer text instead of running into the next field.
 void PutText(uint8_t* field, size_t capacity, const char* text)
@@ -74,11 +124,14 @@
         std::memcpy(field, text, std::min(std::strlen(text), capacity - 1));
 }
 
-// Keeps the low 16 bits only, so 65536 would become 0. Metadata values must have passed
-// CheckMetadata first.
-uint16_t Field(int32_t value)
-{
-    return static_cast<uint16_t>(value);
+// Writes adjacent 16-bit fields, the first of them at `at`. Keeps the low 16 bits of each value
+// only, so 65536 would become 0. Metadata values must have passed CheckMetadata first.
+void PutFields(uint8_t* at, std::initializer_list<int32_t> values)
+{
+    for (const int32_t value : values) {
+        TgaWriteU16(at, static_cast<uint16_t>(value));
+        at += 2;
+    }
 }
 
 void PutDate(uint8_t* at, std::time_t time)
@@ -90,12 +143,7 @@
         return;
     // The field's order is month, day, year, then the time. tm_mon counts from 0 and tm_year from
     // 1900, so 5 March 2024 is stored as 3, 5, 2024.
-    const int32_t parts[] = {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
-                             local.tm_hour,    local.tm_min,  local.tm_sec};
-    for (const int32_t part : parts) {
-        TgaWriteU16(at, Field(part));
-        at += 2;
-    }
+    PutFields(at, {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 } // namespace
@@ -115,28 +163,12 @@
         CheckRange(m.jobSeconds, kLastMinute, "job time's seconds"),
         CheckFraction(m.aspectNumerator, m.aspectDenominator, "pixel aspect ratio"),
         CheckFraction(m.gammaNumerator, m.gammaDenominator, "gamma"),
+        CheckComments(m),
+        CheckAspectWidth(m),
+        CheckGammaRange(m),
+        CheckKeyColour(m),
+        CheckImageId(m),
     };
-    for (int i = 0; i < TGA_EXTENSION_COMMENT_LINES; ++i)
-        checks.push_back(
-            CheckText(m.comments[i], TGA_EXTENSION_COMMENT_SIZE, "comment line " + std::to_string(i + 1)));
-    if (m.aspectNumerator == 0 && m.aspectDenominator != 0)
-        checks.push_back(Refused("the pixel aspect ratio's width is 1 or more (0 / 0: none)"));
-    // Cross-multiplying avoids a division by zero and lets 0 / 0 through: 22 / 10 passes as 22 <=
-    // 100, 101 / 10 fails. The product is 64-bit because the denominator may still be out of range
-    // here.
-    if (static_cast<int64_t>(m.gammaNumerator) > int64_t{kHighestGamma} * m.gammaDenominator)
-        checks.push_back(Refused("gamma runs from 0.0 to 10.0, not " + std::to_string(m.gammaNumerator) + " / " +
-                                 std::to_string(m.gammaDenominator)));
-    if (m.hasKeyColour != 0 && m.hasKeyColour != 1)
-        checks.push_back(Refused("hasKeyColour is 0 or 1"));
-    // A null imageId is fine as long as the length is 0. The ID is only checked here;
-    // AppendExtensionAndFooter does not write it.
-    if (m.imageIdLength < 0 || m.imageIdLength > TGA_MAX_ID_LENGTH)
-        checks.push_back(Refused("the image ID holds at most " + std::to_string(TGA_MAX_ID_LENGTH) +
-                                 " bytes; this one has " + std::to_string(m.imageIdLength)));
-    else if (m.imageIdLength != 0 && m.imageId == nullptr)
-        checks.push_back(Refused("the image ID has a length of " + std::to_string(m.imageIdLength) +
-                                 " and no bytes (imageId is null)"));
     for (Failure& failure : checks)
         if (failure.Failed())
             return std::move(failure);
@@ -168,9 +200,7 @@
             PutText(area + TGA_EXTENSION_COMMENTS_AT + i * TGA_EXTENSION_COMMENT_SIZE, TGA_EXTENSION_COMMENT_SIZE,
                     m->comments[i]);
         PutText(area + TGA_EXTENSION_JOB_AT, TGA_EXTENSION_TEXT_SIZE, m->jobName);
-        TgaWriteU16(area + TGA_EXTENSION_JOB_TIME_AT, Field(m->jobHours));
-        TgaWriteU16(area + TGA_EXTENSION_JOB_TIME_AT + 2, Field(m->jobMinutes));
-        TgaWriteU16(area + TGA_EXTENSION_JOB_TIME_AT + 4, Field(m->jobSeconds));
+        PutFields(area + TGA_EXTENSION_JOB_TIME_AT, {m->jobHours, m->jobMinutes, m->jobSeconds});
         if (m->hasKeyColour != 0) {
             const uint8_t* key = m->keyColour;
             // Packs key[3] into the top byte, then key[0], key[1] and key[2]: 11 22 33 FF becomes
@@ -178,10 +208,8 @@
             TgaWriteU32(area + TGA_EXTENSION_KEY_COLOUR_AT,
                         uint32_t{key[3]} << 24 | uint32_t{key[0]} << 16 | uint32_t{key[1]} << 8 | key[2]);
         }
-        TgaWriteU16(area + TGA_EXTENSION_PIXEL_ASPECT_AT, Field(m->aspectNumerator));
-        TgaWriteU16(area + TGA_EXTENSION_PIXEL_ASPECT_AT + 2, Field(m->aspectDenominator));
-        TgaWriteU16(area + TGA_EXTENSION_GAMMA_AT, Field(m->gammaNumerator));
-        TgaWriteU16(area + TGA_EXTENSION_GAMMA_AT + 2, Field(m->gammaDenominator));
+        PutFields(area + TGA_EXTENSION_PIXEL_ASPECT_AT, {m->aspectNumerator, m->aspectDenominator});
+        PutFields(area + TGA_EXTENSION_GAMMA_AT, {m->gammaNumerator, m->gammaDenominator});
     }
     // From here on the fields do not depend on metadata and are written even when it is null.
     PutDate(area + TGA_EXTENSION_DATE_AT, facts.time);
